The Explorer latency benchmark has a target of under 50 ms, but its report leaves the reader to work out whether a run met it. It gives bare counters, and a drawing cut off at the 30 s limit looks like a finished one. The idle phase also lacks the duration and sample count that the drawing phase has. Please make the report say in words whether the target was met, missed or could not be judged, with the waits in milliseconds, and give both phases the same counters. The existing counter names and their values must stay.

The benchmark exists to answer one question: does the main window stay responsive while the Explorer draws? At present the answer has to be assembled by hand. The block after the loop fills nine counters, among them `drawing_max_ms`, `drawing_gap_ms` and `idle_max_ms`, and the 50 ms target appears in the header comment but in none of the reported values. A reader has to know the target, pick the right counters and compare them.

Two measures matter for the comparison, and looking at just one is misleading. The timer that posts the probe events runs on the same loop that delivers them. If the loop stalls before the timer gets its turn, the event is posted late and then delivered quickly, so `Max` stays small while `MaxGap` grows. A key press that arrived early in that stall would have waited for most of the gap. I therefore judge the target by the larger of the two, through a small `Worst` member on `TLatency`.

The second problem is the time limit. The loop in `Measure` ends either because `Done` returned true or because 30000 ms passed, and the result does not record which of the two happened. A drawing that never finished shows up merely as a `drawing_s` of about 30, which a reader can easily take for a slow but complete run. I need `Measure` to remember whether `Done` came true, so `TLatency` gets a `Finished` flag.

To set that flag I keep the result of `Done` in a local variable, test it before the first wait and refresh it after each `processEvents` call. The order of the checks is the same as before: `Done` is asked first, and the clock matters only when `Done` says no. A drawing that completes during the last wait before the limit still counts as finished. Calling `Done` once more after the loop would be shorter, but the final `processEvents` could deliver the last picture in between, and the flag would then describe a moment after the measurement had ended.

The verdict has a deliberate order. With no samples there is nothing to judge, and `Max` starts at 0, which would otherwise pass for a perfect result. After that, any wait at or over 50 ms means the target is missed, even when the drawing was cut off, because more drawing cannot undo a wait that already happened. Only then does an unfinished drawing make the result undecided, since the short waits seen so far say nothing about the rest. What remains is a target that was met.

Take a drawing phase with a longest event wait of 3.2 ms and a longest gap of 61 ms. Today the output is `drawing_max_ms` at 3.2 and `drawing_gap_ms` at 61, and someone who looks at the first counter alone concludes that all is well. With the new label the line begins with "target under 50 ms: missed; drawing: 61.00 ms (event 3.20, gap 61.00)". Both numbers are still there, and the conclusion no longer depends on which one is read first.

Now take a drawing that reaches the limit with a longest wait of 12 ms and a longest gap of 18 ms. Today those two values sit beside a `drawing_s` of about 30 and look comfortably within the target. The new label says "target under 50 ms: not judged (still drawing at the time limit)" and then gives the 18.00 ms. If the gap in the same run had been 70 ms, the verdict would be "missed", because that test comes before the one for the unfinished drawing.

The idle phase belongs in the label too, because it is the reference for the drawing phase. Its worst value will probably sit a little above 5 ms on a quiet machine, since the gap includes the timer's own interval. That is one reason to print the event wait and the gap separately in brackets. If the idle phase is itself near or over 50 ms, the reader sees at once that the machine was busy and that a missed target may not be the Explorer's doing. The verdict itself does not use the idle numbers.

The time to open the Explorer is a special case. It is taken around the trigger of the menu action, before the drawing measurement starts, so no probe event covers it. Counting it towards the verdict would change what the target means, and leaving it out of the label would hide a blocking call. I print it last as "opening", and a comment above the function that builds the line says that it has no part in the verdict.

For the counters, a helper that takes the phase name gives both phases the same five values. This adds `idle_s`, `idle_samples` and `drawing_samples`, while the names built for the maximum, the 99th percentile, the gap and the drawing duration come out exactly as they are spelled today. The plain `samples` counter stays with its present value, because a script that compares saved results may read it. It now repeats `drawing_samples`, and a short comment says so.

I use `SetLabel` rather than printing to the console myself, because a label stays with its benchmark line and the library carries it into its other output formats as well. I also do not turn a missed target into a benchmark error. Latency depends on the machine and its load, and an error would probably suppress the very counters needed to understand the miss. The text is built with `QString::asprintf`, which needs no fixed buffer, and is converted to a standard string only for the label.

A check of this change should pin down the boundary and the order of the verdict. A worst wait of exactly 50 ms is a miss, because the target is under 50 ms. A value such as 49.999 ms is met although it prints as 50.00, which I accept since the comparison uses the unrounded value. It should also confirm that a cut-off drawing with a long wait reads "missed", that one with short waits reads "not judged", and that the nine present counter names are all still reported.

@@ -2,17 +2,20 @@
 // threads, against the same measurement with nothing drawing, in the same run (target: under
 // 50 ms). Every 5 ms a timer posts an event to the window's thread; its latency is the time
 // from posting until the loop handles it, as for a key press or a click, and the longest gap
-// between two turns of the timer shows any stall of the loop itself.
+// between two turns of the timer shows any stall of the loop itself. The label of the run says
+// in words whether the target was met, going by the worse of the two, or why it was not judged.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/explorer_library_widget.h"
@@ -28,10 +31,17 @@
 
 using TProbe = TEventLatencyProbe;
 
+constexpr double kTargetMs = 50;        // the waits while drawing are to stay under this
+constexpr qint64 kTimeLimitMs = 30000;  // a measurement ends then, done or not
+
 struct TLatency {
   double Max = 0, P99 = 0, Seconds = 0;
   double MaxGap = 0;  // the longest wait between two turns of the 5 ms timer
   size_t Samples = 0;
+  bool Finished = false;  // Done said so before the time limit
+
+  // The longest a key press or a click may have waited, by the worse of the two measures.
+  double Worst() const { return std::max(Max, MaxGap); }
 };
 
 // Posts probe events until Done says so (or 30 s pass) and gathers their latency.
@@ -49,9 +59,14 @@
     QCoreApplication::postEvent(&probe, new TProbe::TEvent(now));
   });
   poster.start();
-  while (!Done() && probe.Clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  bool finished = Done();
+  while (!finished && probe.Clock.elapsed() < kTimeLimitMs) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    finished = Done();
+  }
   QApplication::processEvents();
   TLatency l;
+  l.Finished = finished;
   l.Seconds = static_cast<double>(probe.Clock.elapsed()) / 1000.0;
   l.MaxGap = static_cast<double>(maxGap) / 1e6;
   std::vector<double>& v = probe.Latencies;
@@ -62,6 +77,39 @@
     l.P99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   }
   return l;
+}
+
+// The same counters for each phase, so that the two can be read side by side.
+void AddCounters(benchmark::State& State, const std::string& Phase, const TLatency& L) {
+  State.counters[Phase + "_max_ms"] = L.Max;
+  State.counters[Phase + "_p99_ms"] = L.P99;
+  State.counters[Phase + "_gap_ms"] = L.MaxGap;
+  State.counters[Phase + "_s"] = L.Seconds;
+  State.counters[Phase + "_samples"] = static_cast<double>(L.Samples);
+}
+
+// What to say of the target, which the waits while drawing decide. One long wait misses it
+// even when the drawing was cut off; short waits in a drawing cut off prove nothing.
+const char* VerdictText(const TLatency& Busy) {
+  if (!Busy.Samples) return "not judged (no events while drawing)";
+  if (Busy.Worst() >= kTargetMs) return "missed";
+  if (!Busy.Finished) return "not judged (still drawing at the time limit)";
+  return "met";
+}
+
+// The longest wait of a phase, with the two measures it is the worse of.
+QString PhaseText(const char* Phase, const TLatency& L) {
+  if (!L.Samples) return QString::asprintf("%s: no events", Phase);
+  return QString::asprintf("%s: %.2f ms (event %.2f, gap %.2f)", Phase, L.Worst(), L.Max, L.MaxGap);
+}
+
+// The run in one line: the verdict, both phases, and the opening, which is over before the
+// drawing is measured and so has no part in the verdict.
+QString ReportText(const TLatency& Idle, const TLatency& Busy, double OpenMs) {
+  const QString verdict = QString::asprintf("target under %.0f ms: %s", kTargetMs, VerdictText(Busy));
+  const QString opening = QString::asprintf("opening: %.2f ms", OpenMs);
+  return QStringLiteral("%1; %2; %3; %4")
+      .arg(verdict, PhaseText("drawing", Busy), PhaseText("idle", Idle), opening);
 }
 
 void BM_ExplorerLibraryLatency(benchmark::State& State) {
@@ -85,15 +133,12 @@
     busy = Measure([&] { return !e->LibraryTab->Batch.Busy(); });
     e->hide();
   }
-  State.counters["idle_max_ms"] = idle.Max;
-  State.counters["idle_p99_ms"] = idle.P99;
-  State.counters["idle_gap_ms"] = idle.MaxGap;
-  State.counters["drawing_gap_ms"] = busy.MaxGap;
+  AddCounters(State, "idle", idle);
+  AddCounters(State, "drawing", busy);
   State.counters["open_ms"] = openMs;
-  State.counters["drawing_max_ms"] = busy.Max;
-  State.counters["drawing_p99_ms"] = busy.P99;
-  State.counters["drawing_s"] = busy.Seconds;
+  // The same as drawing_samples, kept for whoever reads saved results by this name.
   State.counters["samples"] = static_cast<double>(busy.Samples);
+  State.SetLabel(ReportText(idle, busy, openMs).toStdString());
 }
 BENCHMARK(BM_ExplorerLibraryLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
